When something goes wrong in the feedback client tests, some failures are hard to read or get lost. A submission body without the expected member can stop the test program, an answer of an unexpected shape throws out of the submission table, and several failed checks show only a row name. A fixture file that cannot be written goes unnoticed, and an oversized token would be printed in full. Make these cases fail as ordinary checks that say what was received, sent or not written. Everything checked today must stay checked.

These tests check the client's results well as long as everything goes right. The weakness shows when a check is about to fail. In several places the failing case either leaves the test through an exception or an abort, or it reports a number or a row name that does not explain anything. I want each of those places to end as a normal GoogleTest failure with the relevant data in its message.

The clearest case is the upload test. It takes `const json body = sent_submission()` and then reads `body["screenshots"]` and `body["title"]`. On a const value, `operator[]` of nlohmann::json requires the key to exist. When `body` is an object without that key, the library's assertion fires and takes the whole test program down, or the behaviour is undefined when assertions are compiled out. When `body` is JSON null, the same call throws a type error.

JSON null is what `sent_submission` returns when it finds no matching POST, and it does so without reporting anything. The exception then talks about `operator[]` and null, while the real news is that no submission was recorded. There is a second trap in the same helper: `json::parse(r.body)` throws when the body is not JSON, and the parser's text does not give the reader the body as a whole.

Take a submission whose body is `{"title":"导出失败"}`. Under the present lines, `body["screenshots"]` hits the assertion and no later test in the program runs. With a small `member` function that uses `find` and returns JSON null for an absent member, the comparison runs and fails: null on one side, the array of two addresses on the other, and the whole body after it. The title check on the following line still runs.

I considered `body.at("screenshots")` instead. It is defined for a missing key, but it throws, so the test would still end at the first missing member. `find` also works on a value that is not an object, where it gives `end()`, so `member` needs no separate guard for null. The cost is that an absent member and an explicit null look the same in the comparison. That is acceptable, because neither equals the expected array or title, and the printed body tells them apart.

For `sent_submission` I keep the name and the null return, and add the report. It calls `ADD_FAILURE` when there is no POST to `kFeedbacks`, together with the method and target of each recorded request. When the body does not parse, it calls `ADD_FAILURE` with the raw body. Parsing with exceptions switched off gives a discarded value, which is easy to test for. The screenshots and title checks then fail on null as well, but the first message already gives the cause.

The upload test also indexes `parts[1].parts[0]` after checking the size of `parts[0].parts` alone. If the second upload arrived without a multipart part, that index would read past the end of an empty vector. I check both uploads in one short loop and say which upload is wrong. The check on the number of uploads gets the list of recorded requests too, since "1 instead of 2" does not tell whether an upload is missing or went to another path.

The submission table has a different problem. `r.second.value("error", std::string())` throws when `r.second` is not an object, or when its `error` is not a string. The client documents a failed call as an error map, so this happens exactly when the client misbehaves, which is when the table matters. The exception leaves the loop, and the rows after it are not tried. I read `error` through `member` and take its text only if it is a string.

The prefix comparison itself is correct but reads badly. Suppose the prefix is "JSON解析失败: " and the client answers `{"error":"HTTP 200"}`. Today `rfind` gives `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. Comparing `text.substr(0, row.error_prefix.size())` with the prefix shows "HTTP 200" beside the expected text. Both forms hold for exactly the same strings, namely those that begin with the prefix, so the check is neither loosened nor tightened.

In both tables, the check on `r.first` prints only `row.name`. If a row that should succeed fails, that check shows "true versus false", and what the client returned appears only in the comparison of the result after it. A `SCOPED_TRACE` with the row name and the whole result covers every check in that round of the loop, so I do not have to repeat it on each line. The trace is built for passing rows as well, so `describe` must not throw itself. For that reason it calls `dump` with the replacing error handler, which copes with text that is not valid UTF-8.

Files written by the tests are the next gap. `write_file` streams the bytes into an unnamed `std::ofstream` and ignores its state. If the write fails, the upload test would probably complain about a wrong count of failed uploads and point at the client. The token file loop does the same, with a worse effect: a case whose `expected` is empty passes when the file was left empty, although the limit it is meant to test was never reached.

I put the writing into one function that returns a `::testing::AssertionResult`. It closes the stream explicitly before looking at its state, because buffered bytes may be flushed only then and a full disk can show up that late. `write_file` wraps it in `EXPECT_TRUE`, since it has to return a path and a fatal assertion cannot be used in a function with a return value. The token loop uses `ASSERT_TRUE`, because going on without the intended file makes the case meaningless.

The token comparison has one more awkward outcome. The store promises an empty string for a file larger than `kMaxFeedbackTokenBytes`, which is 4096. If it stopped honouring that, `EXPECT_EQ(store.get(), c.expected)` would put the whole content into the message, up to 16 MB for the largest case. I compare the sizes first and the text only when the sizes agree. A wrong size is already a failure, so nothing slips through, and the output stays readable.

No new test is needed, since the change lies in how the existing tests fail, and the program's behaviour is not involved. The expected values stay as they are, and the one added requirement on the client is that the second upload carries exactly one part. To confirm the messages by hand, it is enough to alter one expected value per place for a moment, for example the prefix in a submission row, and read what GoogleTest prints.

@@ -35,6 +35,33 @@
   Reply r = Reply::bytes(body.dump(), status);
   r.headers.push_back({"Content-Type", "application/json"});
   return r;
+}
+
+// Writes a file and says which one when that fails. Meant for EXPECT_TRUE or ASSERT_TRUE: a test
+// that went on unaware would judge the client by a file it did not mean.
+::testing::AssertionResult write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << bytes;
+  // Closing flushes what is still buffered, so a full disk may show up only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// A call's result for a failure message. Bytes that are not UTF-8 are replaced, because dump would
+// otherwise throw and hide the failure it should explain.
+std::string describe(const svc::FeedbackResult& r) {
+  return (r.first ? "success: " : "failure: ") + r.second.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The member of that name, or JSON null when there is none or `value` is no object. Unlike
+// operator[] on a const value it is defined for a missing name, so the check that follows can fail
+// in the ordinary way.
+json member(const json& value, const std::string& name) {
+  const auto it = value.find(name);
+  if (it == value.end()) return nullptr;
+  return *it;
 }
 
 // Holds neither "screenshots" nor "user_token": the client adds the first from the uploads and the
@@ -66,9 +93,8 @@
 
   std::filesystem::path write_file(const std::string& name, const std::string& bytes) {
     auto p = dir / name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // The file is closed again by the time its path is returned.
+    EXPECT_TRUE(write_bytes(p, bytes));
     return p;
   }
 
@@ -77,12 +103,28 @@
   static std::string png() { return std::string("\x89PNG\r\n\x1a\n", 8) + "png-body"; }
   static std::string jpeg() { return std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg-body"; }
 
-  // Returns the first submission recorded, or JSON null when there was none. A test that submits
-  // twice has to take the last request instead.
+  // Returns the first submission recorded. When there was none, or its body is not JSON, that is
+  // reported as a failure and JSON null is returned. A test that submits twice has to take the last
+  // request instead.
   json sent_submission() {
-    for (const auto& r : https.requests())
-      if (r.method == "POST" && r.path == kFeedbacks) return json::parse(r.body);
+    for (const auto& r : https.requests()) {
+      if (r.method != "POST" || r.path != kFeedbacks) continue;
+      // Without exceptions a body that cannot be parsed comes back as a discarded value.
+      json body = json::parse(r.body, nullptr, false);
+      if (!body.is_discarded()) return body;
+      ADD_FAILURE() << "the submission's body is not JSON: " << r.body;
+      return nullptr;
+    }
+    ADD_FAILURE() << "no submission was recorded; " << served();
     return nullptr;
+  }
+
+  // The requests recorded so far, one method and target per line, for the message of a check that
+  // counts or searches them.
+  std::string served() const {
+    std::string lines;
+    for (const auto& r : https.requests()) lines += "\n  " + r.method + " " + r.target;
+    return lines.empty() ? std::string("the server got no request") : "the server got:" + lines;
   }
 
   // Members are initialised in the order declared. The certificate needs dir and the server needs
@@ -119,8 +161,10 @@
     if (q.path == kUpload) parts.push_back(q);
   // Three files were given but two requests are expected, as the missing one is not uploaded. The
   // assertion ends the test here because the lines below index into parts.
-  ASSERT_EQ(parts.size(), 2u);
-  ASSERT_EQ(parts[0].parts.size(), 1u);
+  ASSERT_EQ(parts.size(), 2u) << served();
+  // The first part of either upload is read below, so both must have one.
+  for (size_t i = 0; i < parts.size(); ++i)
+    ASSERT_EQ(parts[i].parts.size(), 1u) << "upload " << i + 1 << " of " << parts.size();
   EXPECT_EQ(parts[0].parts[0].name, "file");
   EXPECT_EQ(parts[0].parts[0].filename, "one.png");
   EXPECT_EQ(parts[0].parts[0].content_type, "image/png");
@@ -132,8 +176,9 @@
   const json body = sent_submission();
   // The full address is passed on unchanged, while "/files/a.png" gets the server's base address
   // put in front.
-  EXPECT_EQ(body["screenshots"], json::array({"https://cdn.example/1.png", https.base_url() + "/files/a.png"}));
-  EXPECT_EQ(body["title"], "导出失败");
+  EXPECT_EQ(member(body, "screenshots"), json::array({"https://cdn.example/1.png", https.base_url() + "/files/a.png"}))
+      << body.dump();
+  EXPECT_EQ(member(body, "title"), "导出失败") << body.dump();
   EXPECT_FALSE(body.contains("user_token"));
 }
 
@@ -162,14 +207,20 @@
     // A folder per row keeps whatever one answer leaves on disk out of the next row.
     auto client = make_client(dir / row.name);
     const auto r = client->call_feedback_api(kForm, {});
-    EXPECT_EQ(r.first, row.ok) << row.name;
+    // Added to the message of each check below.
+    SCOPED_TRACE(std::string(row.name) + ", " + describe(r));
+    EXPECT_EQ(r.first, row.ok);
     if (!row.result.is_null()) {
-      EXPECT_EQ(r.second, row.result) << row.name;
+      EXPECT_EQ(r.second, row.result);
     }
     if (!row.error_prefix.empty()) {
-      // With start position 0, rfind can match only at the beginning, so a result of 0 means the
-      // text starts with the prefix. The parser's wording after it is not compared.
-      EXPECT_EQ(r.second.value("error", std::string()).rfind(row.error_prefix, 0), 0u) << row.name << r.second.dump();
+      // An answer without an error text must fail this row and leave the later rows to run, so
+      // nothing here may throw.
+      const json error = member(r.second, "error");
+      const std::string text = error.is_string() ? error.get<std::string>() : std::string();
+      // Only the beginning is compared, not the parser's wording after it. Comparing the texts
+      // themselves lets a failure show what stood there instead.
+      EXPECT_EQ(text.substr(0, row.error_prefix.size()), row.error_prefix);
     }
   }
 }
@@ -255,8 +306,9 @@
     // is not fetched.
     client->store_feedback_user_token(kToken);
     const auto r = client->call_feedback_list_api();
-    EXPECT_EQ(r.first, row.ok) << row.name;
-    EXPECT_EQ(r.second, row.result) << row.name;
+    SCOPED_TRACE(std::string(row.name) + ", " + describe(r));
+    EXPECT_EQ(r.first, row.ok);
+    EXPECT_EQ(r.second, row.result);
   }
 }
 
@@ -437,9 +489,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+    // A file left empty by a failed write reads as no token, which is just what the cases past the
+    // cap expect, so they would pass without having tested anything.
+    ASSERT_TRUE(write_bytes(file, c.content));
     svc::FeedbackTokenStore store(file);
-    EXPECT_EQ(store.get(), c.expected);
+    const std::string token = store.get();
+    // The sizes come first: a store that ignored the cap would otherwise put up to 16 MB of text
+    // into the failure message. Where they agree, the text is no longer than the cap.
+    EXPECT_EQ(token.size(), c.expected.size());
+    if (token.size() == c.expected.size()) {
+      EXPECT_EQ(token, c.expected);
+    }
   }
   // Storing over a file past the cap replaces it with the token.
   svc::FeedbackTokenStore store(file);
